The journal tests check reading back with a single sample, and that sample hides mistakes. Its next race day has the same gates in every race, and the month-end flag drawn with it is neither different from the default nor compared. Please check the complete round trip of the journal's fields, also for a race day without a player file or bulletins, for texts that look like the journal's own fields, and for word-wise fingerprints. A journal cut short anywhere before its end field must be refused, and an unknown field must be passed over by its length. A later start finishes the race day from these bytes.

The round-trip test claims that the reader puts each value back in its place, but its assertions do not support that. It compares `next.NextRaceDay` and `next.Weather`, yet never `next.MonthEndFlag`. It does not look at `print_kind` either. A reader that lost the drawn month-end flag would pass every assertion in that body, and the next race day would then run with the wrong flag.

Adding the missing comparison alone would not be enough, because of the sample. `SmallJournal` sets `j.next.MonthEndFlag = 0`, and 0 is also the default in `RaceDaySetup`. A reader that skips the number and leaves the member untouched still yields 0. The comparison only has force if some journal carries a nonzero flag there, so I need a second sample as well as a stricter comparison.

The gates have the same weakness. The sample fills them with `{g, 10 + g, 2}`, which does not depend on `r`. Race 1 gate 1 and race 3 gate 1 are both horse 1, jockey 11, odds 2. A reader that stored race 1's gates in all the races, or exchanged two races, would satisfy the nested loop in the round-trip test. The odds are 2 in every gate, so exchanged odds would go unnoticed too.

The obvious repair is to change `SmallJournal` itself. I decide against it because the byte-level expectations are worked out from that sample, and the damaged cases quote its texts, such as `next 115` followed by `1003 0`. New values there would mean recalculating lengths in several places, with no gain in what the byte test proves. I leave the values alone and put a comment at the gates saying that they are alike on purpose and where the differing ones are.

The second sample, `NewYearJournal`, starts from the first and changes what was weak. The race day run has flag 0 and the next one has flag 1, on date 102, with weather 1. With `n = GateCount * (r - 1) + g`, each gate gets horse `n`, jockey `15 + n` and odds `1 + r + g`. Race 1 gate 1 is therefore 1, 16, 3, while race 3 gate 1 is 11, 26, 5. If the reader confuses races, the comparison fails and names the race and gate.

The same sample covers a race day with no player file. `players_existed` is false, the identity is empty, and the counts and prints are zero. The present round trip only ever expects true for that member, so a reader that always answered true would not be caught. The sample also has no bulletins, which the journal's structure allows since they are a vector. I expect the decoder to accept both, because they are ordinary states of a race day and not damage.

The third sample, `LookalikeJournal`, is about the length prefix. The header describes the format as tagged, length-prefixed fields, and the point of a length is that contents may hold anything. So the setup text contains a line `flag 1` followed by 9, the leader is called `end 0`, and a bulletin contains a complete empty end field. A reader that searched for tags instead of counting bytes would take the flag 9 or stop too early.

The other bulletin in that sample holds an escape sequence, a zero byte and a byte above 127. Bulletins for ANSI screens naturally contain such bytes. I build the text with an explicit length of 8, because a plain literal conversion to `std::string` would stop at the zero byte and silently test a shorter text than intended.

With three samples and a word-wise variant, repeating the member-by-member assertions in each test would invite the same kind of omission again. I move them into `ExpectReadsBack`, which encodes a journal, decodes it and compares the result with what went in. It keeps every comparison the present test makes, now against the sample's member where a literal stood, and adds `next.MonthEndFlag` and `print_kind`. The expected values for `SmallJournal` are the same as before.

An alternative is to compare `EncodeJournal(*back)` with the original bytes, as the unknown-field test does. That is short, but it only reports that two long strings differ, and it cannot distinguish a value the encoder also fails to write. Comparing members gives a useful failure message. I leave out `next.LeaderName` and `next.LeaderPurseText`, because the journal has its own `leader_name` and `leader_purse`, and the helper's comment says so.

The fingerprint test currently checks only `print_kind` on the journal it reads back. That journal has an extra field which `SmallJournal` does not write, so it is worth knowing that the surrounding values survive as well. One call to the helper with the same `j` establishes this. The direct assertion on `PrintKind::kWords` stays, because it states the test's purpose.

The damaged cases are individual examples, and the cuts among them are at chosen positions. I add a loop over every cut of the lookalike journal, from an empty text up to the byte where the final end field begins. The bound is the encoded size less `Field("end", "").size()`, inclusive, so no tested prefix contains the real end field. One of these cuts falls just after the imitation end field inside the bulletin, and that is the most tempting one for a careless reader. I stop at that bound because whether the very last line end is required is a separate question that these assertions do not settle.

The unknown-field test has a comment saying that the reader must use the length to step over the stranger. With the contents `a field of a newer build`, which have no line end, that is not so: a reader that skipped the header line and one more line would also land correctly. I extend the contents with a line end and `end 0` plus its empty contents. The length goes from 24 to 32. A line-skipping reader would now meet `end 0` before the next race day, whereas a reader that goes by the length continues at the right place, and the final comparison with `whole` stays valid.

These tests should pin down three things: every journaled member returns unchanged, contents never act as structure, and a journal without its end field is never accepted. The expectations rest on the format as the header and the existing assertions describe it, so the decoder should probably meet them as it stands. Nothing here alters the stored bytes, which matters because a later build must read what an earlier one left. No new header is needed, since the samples and the helper use only types and functions that the tests already use.

@@ -38,12 +38,81 @@
   j.next.NextRaceDay = 1003;
   j.next.MonthEndFlag = 0;
   j.next.Weather = -1;
+  // The gates are alike in every race, which keeps the expected text below simple. Those of
+  // NewYearJournal() differ from race to race.
   for (int r = 1; r <= RaceCountConst; ++r)
     for (int g = 1; g <= GateCount; ++g) j.next.Gates[r][g] = {g, 10 + g, 2};
   // The second bulletin is empty on purpose: it must still be written and read as a file with no
   // text.
   j.bulletins = {{"/bbs/top.ans", "TOP\r\n"}, {"/bbs/top.txt", ""}};
   return j;
+}
+
+// A race day run without a player file and with no bulletin to write, the next one in January. The
+// next race day's flag is not the default, and no two of its gates hold the same horse or jockey,
+// so a value lost or put in another race shows.
+RaceDayJournal NewYearJournal() {
+  RaceDayJournal j = SmallJournal();
+  j.month_end_flag = 0;
+  j.players_existed = false;
+  j.players = FileIdentity{};
+  j.count_before = j.count_after = 0;
+  j.print_before = j.print_after = 0;
+  j.next.NextRaceDay = 102;
+  j.next.MonthEndFlag = 1;
+  j.next.Weather = 1;
+  for (int r = 1; r <= RaceCountConst; ++r)
+    for (int g = 1; g <= GateCount; ++g) {
+      const int n = GateCount * (r - 1) + g;
+      j.next.Gates[r][g] = {n, 15 + n, 1 + r + g};
+    }
+  j.bulletins.clear();
+  return j;
+}
+
+// Texts that look like fields of the journal, and one with bytes that are no text at all: only the
+// announced lengths tell where they stop.
+RaceDayJournal LookalikeJournal() {
+  RaceDayJournal j = SmallJournal();
+  j.setup_bytes = "\"Ada\"\nflag 1\n9\n";
+  j.leader_name = "end 0";
+  j.bulletins = {{"/bbs/next 5.ans", "TOP\nend 0\n\nflag 1\n9\n"},
+                 {"/bbs/top.txt", std::string("\x1b[0m\0\xdb\r\n", 8)}};
+  return j;
+}
+
+// Writes `j`, reads it back and compares what the journal holds. The leader's texts in `next` are
+// left out: the journal keeps the leader in fields of its own.
+void ExpectReadsBack(const RaceDayJournal& j) {
+  const std::optional<RaceDayJournal> back = DecodeJournal(EncodeJournal(j));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->setup_bytes, j.setup_bytes);
+  EXPECT_EQ(back->month_end_flag, j.month_end_flag);
+  EXPECT_EQ(back->outcome.GateScore, j.outcome.GateScore);
+  EXPECT_EQ(back->outcome.FinishHorse, j.outcome.FinishHorse);
+  EXPECT_EQ(back->horse_counts, j.horse_counts);
+  EXPECT_EQ(back->leader_name, j.leader_name);
+  EXPECT_EQ(back->leader_purse, j.leader_purse);
+  EXPECT_EQ(back->date, j.date);
+  EXPECT_EQ(back->players_existed, j.players_existed);
+  EXPECT_EQ(back->players, j.players);
+  EXPECT_EQ(back->count_before, j.count_before);
+  EXPECT_EQ(back->count_after, j.count_after);
+  EXPECT_EQ(back->print_before, j.print_before);
+  EXPECT_EQ(back->print_after, j.print_after);
+  EXPECT_EQ(back->print_kind, j.print_kind);
+  EXPECT_EQ(back->next.NextRaceDay, j.next.NextRaceDay);
+  EXPECT_EQ(back->next.MonthEndFlag, j.next.MonthEndFlag);
+  EXPECT_EQ(back->next.Weather, j.next.Weather);
+  for (int r = 1; r <= RaceCountConst; ++r)
+    for (int g = 1; g <= GateCount; ++g) {
+      const GateEntry& got = back->next.Gates[r][g];
+      const GateEntry& want = j.next.Gates[r][g];
+      EXPECT_EQ(got.HorseIndex, want.HorseIndex) << "race " << r << " gate " << g;
+      EXPECT_EQ(got.JockeyIndex, want.JockeyIndex) << "race " << r << " gate " << g;
+      EXPECT_EQ(got.Odds, want.Odds) << "race " << r << " gate " << g;
+    }
+  EXPECT_EQ(back->bulletins, j.bulletins);
 }
 
 // Builds a field apart from the encoder: tag, length in bytes, line end, contents, line end. The
@@ -86,6 +155,8 @@
   const std::optional<RaceDayJournal> back = DecodeJournal(words);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->print_kind, PrintKind::kWords);
+  // The additional field leaves the others as they were.
+  ExpectReadsBack(j);
   const std::optional<RaceDayJournal> older = DecodeJournal(EncodeJournal(SmallJournal()));
   ASSERT_TRUE(older);
   EXPECT_EQ(older->print_kind, PrintKind::kBytes);
@@ -100,32 +171,15 @@
 // The byte test covers writing alone. This one shows that the reader puts each value back in its
 // place, including the two that were written as negative numbers.
 TEST(RaceDayJournal, ReadsBackWhatWasWritten) {
-  const RaceDayJournal j = SmallJournal();
-  const std::optional<RaceDayJournal> back = DecodeJournal(EncodeJournal(j));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->setup_bytes, j.setup_bytes);
-  EXPECT_EQ(back->month_end_flag, 2);
-  EXPECT_EQ(back->outcome.GateScore, j.outcome.GateScore);
-  EXPECT_EQ(back->outcome.FinishHorse, j.outcome.FinishHorse);
-  EXPECT_EQ(back->horse_counts, j.horse_counts);
-  EXPECT_EQ(back->leader_name, "Ann Lee");
-  EXPECT_EQ(back->leader_purse, "$ 912");
-  EXPECT_EQ(back->date, "10-02-2026");
-  EXPECT_TRUE(back->players_existed);
-  EXPECT_EQ(back->players, j.players);
-  EXPECT_EQ(back->count_before, 3);
-  EXPECT_EQ(back->count_after, 2);
-  EXPECT_EQ(back->print_before, 1u);
-  EXPECT_EQ(back->print_after, j.print_after);
-  EXPECT_EQ(back->next.NextRaceDay, 1003);
-  EXPECT_EQ(back->next.Weather, -1);
-  for (int r = 1; r <= RaceCountConst; ++r)
-    for (int g = 1; g <= GateCount; ++g) {
-      EXPECT_EQ(back->next.Gates[r][g].HorseIndex, g);
-      EXPECT_EQ(back->next.Gates[r][g].JockeyIndex, 10 + g);
-      EXPECT_EQ(back->next.Gates[r][g].Odds, 2);
-    }
-  EXPECT_EQ(back->bulletins, j.bulletins);
+  ExpectReadsBack(SmallJournal());
+}
+
+TEST(RaceDayJournal, ReadsBackARaceDayWithoutPlayersOrBulletins) {
+  ExpectReadsBack(NewYearJournal());
+}
+
+TEST(RaceDayJournal, ReadsBackTextsThatLookLikeItsFields) {
+  ExpectReadsBack(LookalikeJournal());
 }
 
 // A journal a sysop touched, or one from another program, is not taken for
@@ -171,6 +225,12 @@
       {"a next race day short of numbers", swap("next 115\n1003 0 ", "next 113\n1003 ")},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeJournal(c.text)) << c.what;
+  // Cut at any byte up to where the end field begins, also right after the bulletin's text that
+  // looks like one.
+  const std::string lookalike = EncodeJournal(LookalikeJournal());
+  const size_t end_field = lookalike.size() - Field("end", "").size();
+  for (size_t n = 0; n <= end_field; ++n)
+    EXPECT_FALSE(DecodeJournal(lookalike.substr(0, n))) << "cut at byte " << n;
 }
 
 TEST(RaceDayJournal, AFieldOfATagItDoesNotKnowIsPassedOver) {
@@ -179,7 +239,9 @@
   // The stranger goes in the middle, so the reader has to use its length to step over it and still
   // find the next race day. Encoding the result again gives the original bytes, which shows that
   // nothing else was disturbed and that the unknown field is not carried along.
-  text.insert(text.find("next "), Field("later", "a field of a newer build"));
+  // Its contents hold line ends and what looks like the end field, so skipping by lines would stop
+  // the reader too early.
+  text.insert(text.find("next "), Field("later", "a field of a newer build\nend 0\n\n"));
   const std::optional<RaceDayJournal> back = DecodeJournal(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(EncodeJournal(*back), whole);
